An object can use the actions, outlets and properties of ClassRegistry only if its exact C++ type is registered. An unregistered subclass of a registered class finds nothing, so its connections and actions fail although the object is a perfectly good instance of the registered class.

Such an object should get the entries of the nearest registered class that it publicly derives from. An unregistered class that combines several bases which repeat a common one should go on finding nothing, because the class meant is ambiguous. The reported class name of an unregistered object must stay its own C++ name.

The limit is in the first step of lookUp. It takes typeid(object), asks ClassRegistry::find for that exact type_index, and starts the climb from the answer. When the type is not registered the answer is null, the loop condition info != nullptr fails at once, and the search ends before any superclass name is read. The comment there says so openly: an unregistered type finds nothing, even if a base class of it is registered.

Suppose StopwatchController is registered with the action "takeDelayFrom:", and a small class LoudStopwatchController derives from it without being registered. Today a search for "takeDelayFrom:" on a LoudStopwatchController starts with info equal to null and gives nullptr. The nib code refuses or skips connections on the strength of such answers, and a control that sends its action gets false back. Yet the object is a StopwatchController, and the registered function could run on it safely.

Registering each subclass would avoid this, but it forces a table entry on classes that add nothing an interface file needs to name. Nor can the climb by superclass name help, because those names live in ClassInfo and an unregistered type has no ClassInfo to start from. The missing link is between a C++ type and its C++ bases, and only the first step of the search needs it.

Standard C++ offers no way to list the bases of a type at run time. I could try dynamic_cast against every registered class, but the tables hold type_index keys, which cannot serve as cast targets, and a per-class test function would have to come from the code that registers classes. The file already includes cxxabi.h for the demangler, though, and the same header declares the type_info subclasses in which the Itanium C++ ABI records base classes. Reading those keeps the whole change here, with no new duty for registration. The price is a firmer dependence on a standard library whose cxxabi.h declares these classes. GNU's does, and since the nib code has a GtkBuilder variant I take that to be the probable toolchain, but it should be checked for every platform that is built.

There are two forms to read. __si_class_type_info describes a class with a single public, non-virtual base at offset zero, and it holds one __base_type pointer. __vmi_class_type_info covers the other cases with bases: several of them, a virtual one, a non-public one, or one at another offset. It has a count and an array. A class without bases matches neither cast. A helper, publicBases, turns both forms into one list in declaration order, and nearestRegistered recurses over that list, trying the type itself before its bases. The recursion needs no counterpart to the bound of 64 levels, because C++ inheritance cannot form a cycle, whereas registered superclass names can.

With this in place, the LoudStopwatchController search first fails on its own type, then reaches StopwatchController through the single-base form and gets that ClassInfo. The climb starts there at depth 0 and returns the function stored under "takeDelayFrom:". For a name that StopwatchController lacks, the loop goes on through its registered superclasses as it would for a StopwatchController itself. An object whose own type is registered stops at the first find, so its search starts from the same description as today.

Multiple inheritance needs care, because a registered function receives an NSObject& and presumably casts it down to its own class. If an object contains NSObject twice, through two separate parents, the reference belongs to just one of them, and a cast to the other parent would be undefined behaviour. The ABI sets __non_diamond_repeat_mask when a base is repeated in this way, so publicBases gives an empty list for such a class. That is stricter than necessary when the repeated base is some harmless mixin, but the result is then simply what the object gets today. Comparing subobject offsets would be more exact, but I do not think such a rare shape justifies it.

Private and protected bases are left out as well. A class that inherits privately hides that relationship from its users, so an interface file should not be able to reach the hidden base's actions by way of the registry. The single-base form is public by definition, so only the general form has to test __is_public_p.

The two other places that start from a type should keep exact matching. ClassRegistry::find with a type_index cannot do otherwise, since a type_index does not give access to the type_info behind it. classNameOf could, but it should not: reporting a LoudStopwatchController as StopwatchController in diagnostics would hide the class that is really there. I want a short comment in both places, because once lookUp accepts bases the difference looks like an oversight. The opening comment of the file also has to mention the new starting point.

The visible difference is therefore confined to unregistered types with a registered public base. Nib loading can now make connections for them, and sendAction, which relies on findAction, can run an inherited action and answer true where it answers false today. Callers need no change.

A test should register a base with one action, one outlet and one property, and find all three on an unregistered subclass and on a subclass two levels down. It should also cover a subclass that additionally derives from a plain interface, since that exercises the general form, and one that inherits the registered class privately, which should find nothing. It should check that classNameOf still gives the subclass's own name, and that a registered subclass with an entry of the same name is still preferred over its base.

@@ -1,14 +1,17 @@
 /*
  * Keeps two process-wide tables, class descriptions by name and names by C++ type. A lookup for an
- * object goes from its dynamic type to the registered name and description, then climbs by
- * superclass name until the wanted entry turns up. The action, outlet and property searches share
- * that climb and differ only in the map they look into.
+ * object goes from its dynamic type to the registered name and description. If that type is not
+ * registered, the nearest registered class among its public C++ bases takes its place. From there
+ * the lookup climbs by superclass name until the wanted entry turns up. The action, outlet and
+ * property searches share that climb and differ only in the map they look into.
  */
 #include "framework/ClassRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 namespace pellum {
 
@@ -23,12 +26,48 @@
   return t;
 }
 
+// The public direct bases of a type, in the order of their declaration. The Itanium C++ ABI stores
+// them in the type_info object itself, in one of two forms; a class without bases uses neither.
+std::vector<const std::type_info*> publicBases(const std::type_info& type) {
+  std::vector<const std::type_info*> bases;
+  // The short form is for a single base that is public, not virtual and at offset zero.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    bases.push_back(single->__base_type);
+    return bases;
+  }
+  // The general form covers the rest, such as a class that also derives from an interface.
+  const auto* general = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+  if (general == nullptr) return bases;
+  // With a repeated base the object may contain NSObject twice. An NSObject& then belongs to one
+  // parent only, and an action of the other parent must not be run on it, so no base is offered.
+  if ((general->__flags & abi::__vmi_class_type_info::__non_diamond_repeat_mask) != 0) {
+    return bases;
+  }
+  for (unsigned int i = 0; i < general->__base_count; ++i) {
+    const abi::__base_class_type_info& base = general->__base_info[i];
+    // A private or protected base is hidden from users of the class, and so from connections.
+    if (base.__is_public_p()) bases.push_back(base.__base_type);
+  }
+  return bases;
+}
+
+// The description of the type itself or, failing that, of the first registered class met on the way
+// up through its public bases; null if there is none. C++ inheritance has no cycles, so the
+// recursion needs no bound.
+const ClassInfo* nearestRegistered(const std::type_info& type) {
+  if (const ClassInfo* info = ClassRegistry::find(std::type_index(type))) return info;
+  for (const std::type_info* base : publicBases(type)) {
+    if (const ClassInfo* info = nearestRegistered(*base)) return info;
+  }
+  return nullptr;
+}
+
 template <class Map>
 const typename Map::mapped_type* lookUp(const NSObject& object, const std::string& name,
                                         Map ClassInfo::*member) {
-  // An object whose exact dynamic type is not registered finds nothing, even if a base class of it
-  // is.
-  const ClassInfo* info = ClassRegistry::find(std::type_index(typeid(object)));
+  // An object whose exact dynamic type is not registered is treated as an instance of its nearest
+  // registered base class, which it is in C++ terms too, so the functions found there fit it.
+  const ClassInfo* info = nearestRegistered(typeid(object));
   // The bound of 64 levels ends the climb if superclass names ever form a cycle.
   for (int depth = 0; info != nullptr && depth < 64; ++depth) {
     auto it = (info->*member).find(name);
@@ -59,6 +98,7 @@
 const ClassInfo* ClassRegistry::find(std::type_index type) {
   auto& t = tables();
   auto it = t.byType.find(type);
+  // Only the exact type counts here, since a type_index does not lead to the bases of its type.
   // Going through the name means both kinds of lookup end at the same ClassInfo.
   return it == t.byType.end() ? nullptr : find(it->second);
 }
@@ -92,6 +132,8 @@
 }
 
 std::string ClassRegistry::classNameOf(const NSObject& object) {
+  // The exact type is wanted, unlike in lookUp: naming an unregistered object after its registered
+  // base would hide from logs and diagnostics which class it really has.
   if (const ClassInfo* info = find(std::type_index(typeid(object)))) return info->name;
   int status = 0;
   char* demangled = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
